AnimationSchedule::At wraps around at the limits of its 64-bit numbers. A schedule of zero plays reports an enormous play index, and near the end of the clock's range nextChange lies in the past. Neither should wrap; ordinary positions must stay as they are.

At does two pieces of unsigned arithmetic without checking their range. Once every play is over it sets position.play to *plays_ - 1, which assumes at least one play. With plays_ holding 0, the test play >= *plays_ is true from the first millisecond, so the subtraction wraps and At(0) reports play 18446744073709551615. At the other end, nextChange is frameStart + delays_[frame], and that sum can exceed 64 bits when elapsed is close to the maximum. Take endless delays of 100 and 50 with elapsed at UINT64_MAX: the time into the play is 15, frame 0 is showing, and the sum wraps to 84. A caller that waits until nextChange would probably find it already due every time it asks.

For zero plays I keep the last frame, as today, and report play 0. Raising the count to 1 in the constructor would also stop the wrap, but it would make an animation with no plays run once, which is a different result. PlaysForLoopCount gives 1, N + 1 or no limit, so GIF loop counts do not produce this case, but the constructor accepts any count.

For nextChange, the loop already leaves in into how long the current frame has been showing, so delays_[frame] - into is the time left, and it is always at least 1. Comparing that with UINT64_MAX - elapsed shows whether the moment fits in the clock's range. If it does not, nextChange stays empty, because the clock can never reach that moment. Capping it at UINT64_MAX would instead announce a change at a time when the same frame is still showing. Since elapsed plus the time left equals the old sum, frameStart is no longer needed.

Ordinary results hold. With the same delays and elapsed at 120, frame 1 has been showing for 20, and both the old sum 100 + 50 and the new sum 120 + 30 give 150. Three finished plays still report play 2. Tests should pin down zero plays at elapsed 0, the UINT64_MAX case with no nextChange, and a time near the maximum where the next change still just fits.

@@ -47,23 +47,26 @@
     const std::size_t last = delays_.size() - 1;
     std::uint64_t play = elapsed / playLength_;
     if (plays_ && play >= *plays_) {
-        // Every play is over: the last frame stays.
+        // Every play is over: the last frame stays. With no plays at all that
+        // holds from the start, and the play stays 0 rather than wrap below it.
         position.frame = last;
-        position.play = *plays_ - 1;
+        position.play = *plays_ == 0 ? 0 : *plays_ - 1;
         return position;
     }
     std::uint64_t into = elapsed % playLength_;
-    std::uint64_t frameStart = play * playLength_;
     std::size_t frame = 0;
     while (into >= delays_[frame]) {
         into -= delays_[frame];
-        frameStart += delays_[frame];
         ++frame;
     }
     position.frame = frame;
     position.play = play;
     const bool lastOfLastPlay = frame == last && plays_ && play + 1 == *plays_;
-    if (!lastOfLastPlay)
-        position.nextChange = frameStart + delays_[frame];
+    // A change beyond the clock's range never comes due, so none is given:
+    // the wrapped sum would be a time in the past.
+    const std::uint64_t remaining = delays_[frame] - into;
+    const bool withinClock = remaining <= UINT64_MAX - elapsed;
+    if (!lastOfLastPlay && withinClock)
+        position.nextChange = elapsed + remaining;
     return position;
 }
